When a benchmark report test fails while looking for expected text inside the output, the failure mostly shows positions or lengths. In the table of rate labels, it does not say which figures were used. Failures should show the written text, and the figures for table cases, so they can be diagnosed from the log.

Several report checks compare the result of a string search with std::string::npos or 0u. When one fails, GoogleTest prints the two numbers and the expression, but not the string that was searched. The loop over cases has a similar gap: ASSERT_GE compares r.size() with tail.size(), so its failure gives two lengths and says nothing about which case was running or what the report contained.

Take a build line that lost " memory model.\n". Today both sides of the EXPECT_NE print as npos, which is 18446744073709551615 with a 64-bit size_t, and I would have to rerun the code to see what where() really wrote. With the text attached, the same failure also shows that output. For the loop, take the case with 5 outer loops, 1 inner loop and a time of -0.5. A failure there will carry "outerCount 5, innerCount 1, delta -0.5" and then the full report. That matters because the zero time and the negative time expect the same line, so the expected text cannot tell them apart.

In the loop and for plain, I prefer SCOPED_TRACE to a message on each assertion, because several checks depend on the same string and one trace covers them all, including any added later in that scope. The trace for plain also appears if the later checks with a machine name fail, so its label says that it belongs to the output without a machine. The two single searches, for the box line and for the Iterations line, each get a streamed message, since only one assertion needs it. The box report has to be held in a variable first, so that the searched string and the printed string are the same one.

The conditions and expected values stay as they are, and a passing run prints nothing extra, because GoogleTest shows traces and streamed messages only on failure. The trace must come before ASSERT_GE, since that assertion leaves the test at once. No new test is needed, as these are only failure messages.

@@ -205,6 +205,11 @@
   for (const auto& c : cases) {
     const std::string r = reportOf(c.outer, c.inner, c.time);
     const std::string tail = c.rateLine;
+    // Names the case in any failure below: the zero and the negative time expect the same line, so
+    // the expected text alone does not tell them apart.
+    SCOPED_TRACE(::testing::Message() << "outerCount " << c.outer << ", innerCount " << c.inner
+                                      << ", delta " << c.time << ", report() wrote:\n"
+                                      << r);
     // Must stop the test on failure: with a shorter report the unsigned subtraction below would
     // wrap and substr would throw.
     ASSERT_GE(r.size(), tail.size());
@@ -214,12 +219,17 @@
 
 TEST(BenchReport, WhereNamesTheBuildAndTheMachine) {
   const std::string plain = whereOf(nullptr);
+  // A failed search prints only positions, so the searched text goes along with it.
+  SCOPED_TRACE("where() without a machine wrote:\n" + plain);
   EXPECT_EQ(plain.rfind("libzt built with ", 0), 0u);
   EXPECT_NE(plain.find(" memory model.\n"), std::string::npos);
   EXPECT_EQ(plain.substr(plain.size() - 2), "\n\n");  // no machine: an empty line
   // Dropping the last newline removes the empty line, and the machine name takes its place.
   EXPECT_EQ(whereOf("box"), plain.substr(0, plain.size() - 1) + "box\n");
-  EXPECT_NE(reportOf(1, 1, 1, "box").find("\nbox\nNothing\n\n"), std::string::npos);
+  const std::string withBox = reportOf(1, 1, 1, "box");
+  EXPECT_NE(withBox.find("\nbox\nNothing\n\n"), std::string::npos)
+      << "report() with a machine wrote:\n"
+      << withBox;
 }
 
 TEST(BenchReport, RatesFollowTheFigures) {
@@ -251,7 +261,9 @@
   EXPECT_GT(b.ops(), 0);
   std::ostringstream out;
   b.report(out);
-  EXPECT_NE(out.str().find("Iterations:                 "), std::string::npos);
+  EXPECT_NE(out.str().find("Iterations:                 "), std::string::npos)
+      << "report() wrote:\n"
+      << out.str();
 }
 
 }  // namespace
